gain_tags_for does three jobs in one body: it refuses unusable measurements, works out the gains, and lays out the tags of both the ReplayGain and the R128 style. The album gain is computed separately in each style, so a change to how it is derived has to be made twice, and the two styles could drift apart. Please restructure the function so that the refusals, the gains and each style's tags can be read on their own, with the album gain worked out in one place. Tags, their order, their texts and the error messages must stay exactly as they are.

gain_tags_for currently starts with three checks, and each one sets set.error and returns the set. It then computes track_gain, handles the ReplayGain style inside an if block that ends in its own return, and lets everything after that block be the R128 style. To see what one style produces, I have to read past the checks and the other style, and I have to notice that the R128 part is only reached because the ReplayGain block returns early.

The concrete duplication is the album gain. The track gain is computed once and used by both styles, but gain_db(values.target_lufs, *values.album_lufs) appears once inside the REPLAYGAIN_ALBUM_GAIN entry and again inside the R128_ALBUM_GAIN call. Both give the same number today. If someone later adjusts how the album gain is derived, nothing makes them touch both places, and Opus files would then disagree with the rest of a library.

The smallest fix is a local album gain next to track_gain, with the rest of the function left alone. That removes the repeated subtraction but keeps the long body, the nested ReplayGain block and the repeated set-the-error-and-return blocks. Since the two styles share nothing except the two gains and the set they fill, I prefer to give each style its own helper, so that gain_tags_for becomes a short sequence: refuse, compute, lay out.

The three checks become refusal_reason, which returns the message, or an empty string when the values are usable. Their order matters, because a silent track that also has a peak that is not finite must still report the silence and not the peak. I therefore keep the checks in the same sequence with the same strings. gain_tags_for stores the result in set.error and returns at once if it is not empty, so a refused set still has no tags.

The album gain becomes a std::optional<double> that is filled only when values.album_lufs is present. I considered passing values to both helpers and letting each derive its own gain, but that would bring the duplication back. With the optional, the R128 helper needs only the two gains and never looks at the measurement. The ReplayGain helper still takes values, because it also writes the peaks.

Both helpers take the set by reference and do not return one of their own. The R128 code already works through a lambda that pushes into a variable called set, so a parameter with that name lets the lambda stay as it is. Returning a fresh set from each helper would also work, but it gains nothing here, and gain_tags_for already holds a set for the error of the first checks.

The final step of the R128 part clears the tags when set.error is not empty, so that one gain out of range does not leave half a set behind. That step moves into the helper along with the rest. It stays correct because gain_tags_for returns before calling the helper if refusal_reason gave a message, so an error found at that point can only come from the range check on the two R128 gains.

Take a target of -18 LUFS, a track at -10.11 LUFS and an album at -9.5 LUFS. In the ReplayGain style the present lines compute -7.89 dB for the track, and inside the album entry they compute -8.5 dB. The new lines compute the same two numbers before choosing a style, and the ReplayGain helper formats them with the same gain_text calls. The order remains track gain, track peak, album gain and then album peak if there is one.

For the R128 style with the same input, r128_offset is -18 minus -23, which is 5 dB. The present lines pass -12.89 to add_q78 for the track and -13.5 for the album. The new lines pass *album_gain - r128_offset, which is -8.5 minus 5 and so again -13.5. The operations run in the same order on the same doubles, so no rounding difference can appear in the stored integer.

One edge case deserves attention with an optional number: an album that sits exactly at the target has a gain of 0. Both helpers test whether album_gain holds a value and not whether that value is nonzero, so such an album still gets its gain tag. The opposite case is an album peak without an album loudness. Today the ReplayGain block skips the peak because it is nested under the loudness test, and the new helper returns before reaching it when there is no album gain.

A related detail is that an album peak that is not finite refuses the set even when there is no album loudness and even in the R128 style, which writes no peaks. That may look stricter than necessary, but it is what the third check does now, and changing it would be a behaviour change that does not belong in a restructuring. refusal_reason keeps the condition as it stands, and its comment says that it applies to either style.

Nothing changes for callers: the signature is the same, and the tag writer still picks the R128 style for Ogg Opus and gets the same set back. The existing tests already call gain_tags_for with a style and should pass untouched. If I were to pin anything further, it would be the album cases in both styles: an album at exactly the target, an album peak with no album loudness, and a silent album beside a good track, which must give the album message and no tags at all.

@@ -58,40 +58,34 @@
     return unit.empty() || unit == "dB" || unit == "db" || unit == "DB";
 }
 
-}  // namespace
+// Why `values` allow no tags in either style; empty if they are usable.
+std::string refusal_reason(const GainValues &values) {
+    if (!std::isfinite(values.track_lufs))
+        return "silent: no loudness above the gate, so no gain";
+    // One silent album refuses the whole set, track tags included.
+    if (values.album_lufs && !std::isfinite(*values.album_lufs))
+        return "the album is silent: no album gain";
+    if (!std::isfinite(values.target_lufs) || !std::isfinite(values.track_peak) ||
+        (values.album_peak && !std::isfinite(*values.album_peak)))
+        return "no finite target or peak";
+    return {};
+}
 
-GainTagSet gain_tags_for(const GainValues &values, GainTagStyle style) {
-    GainTagSet set;
-    if (!std::isfinite(values.track_lufs)) {
-        set.error = "silent: no loudness above the gate, so no gain";
-        return set;
-    }
-    // One silent album refuses the whole set, track tags included.
-    if (values.album_lufs && !std::isfinite(*values.album_lufs)) {
-        set.error = "the album is silent: no album gain";
-        return set;
-    }
-    if (!std::isfinite(values.target_lufs) || !std::isfinite(values.track_peak) ||
-        (values.album_peak && !std::isfinite(*values.album_peak))) {
-        set.error = "no finite target or peak";
-        return set;
-    }
-    const double track_gain = gain_db(values.target_lufs, values.track_lufs);
-    if (style == GainTagStyle::replaygain) {
-        set.tags.push_back({"REPLAYGAIN_TRACK_GAIN", gain_text(track_gain), GainTagKind::gain_db});
+// Adds the ReplayGain tags; the peaks come from `values`.
+void add_replaygain_tags(GainTagSet &set, const GainValues &values, double track_gain,
+                         std::optional<double> album_gain) {
+    set.tags.push_back({"REPLAYGAIN_TRACK_GAIN", gain_text(track_gain), GainTagKind::gain_db});
+    set.tags.push_back({"REPLAYGAIN_TRACK_PEAK", peak_text(values.track_peak), GainTagKind::peak});
+    // An album peak is written only beside an album gain.
+    if (!album_gain) return;
+    set.tags.push_back({"REPLAYGAIN_ALBUM_GAIN", gain_text(*album_gain), GainTagKind::gain_db});
+    if (values.album_peak)
         set.tags.push_back(
-            {"REPLAYGAIN_TRACK_PEAK", peak_text(values.track_peak), GainTagKind::peak});
-        // An album peak is written only beside an album gain.
-        if (values.album_lufs) {
-            set.tags.push_back({"REPLAYGAIN_ALBUM_GAIN",
-                                gain_text(gain_db(values.target_lufs, *values.album_lufs)),
-                                GainTagKind::gain_db});
-            if (values.album_peak)
-                set.tags.push_back(
-                    {"REPLAYGAIN_ALBUM_PEAK", peak_text(*values.album_peak), GainTagKind::peak});
-        }
-        return set;
-    }
+            {"REPLAYGAIN_ALBUM_PEAK", peak_text(*values.album_peak), GainTagKind::peak});
+}
+
+// Adds the R128 tags, or sets the error and leaves no tags when a gain does not fit.
+void add_r128_tags(GainTagSet &set, double track_gain, std::optional<double> album_gain) {
     // R128 gains bring a song to -23 LUFS, and players add the 5 dB up to the ReplayGain
     // reference themselves; a target away from that reference shifts them by as much.
     const double r128_offset = kReplayGainReferenceLufs - kR128ReferenceLufs;
@@ -106,11 +100,26 @@
         set.tags.push_back({name, std::to_string(static_cast<int>(steps)), GainTagKind::q78});
     };
     add_q78("R128_TRACK_GAIN", track_gain - r128_offset);
-    if (values.album_lufs)
-        add_q78("R128_ALBUM_GAIN", gain_db(values.target_lufs, *values.album_lufs) - r128_offset);
+    if (album_gain) add_q78("R128_ALBUM_GAIN", *album_gain - r128_offset);
     // When just one of the gains is out of range, the other is dropped too, so that no half set is
     // written.
     if (!set.error.empty()) set.tags.clear();
+}
+
+}  // namespace
+
+GainTagSet gain_tags_for(const GainValues &values, GainTagStyle style) {
+    GainTagSet set;
+    set.error = refusal_reason(values);
+    if (!set.error.empty()) return set;
+    // Both styles start from the same gains.
+    const double track_gain = gain_db(values.target_lufs, values.track_lufs);
+    std::optional<double> album_gain;
+    if (values.album_lufs) album_gain = gain_db(values.target_lufs, *values.album_lufs);
+    if (style == GainTagStyle::replaygain)
+        add_replaygain_tags(set, values, track_gain, album_gain);
+    else
+        add_r128_tags(set, track_gain, album_gain);
     return set;
 }
 
